An anomaly alarm can stop protecting the user before anyone has answered it. Recording a new alarm can push an old pending record out of the full list, or overwrite the whole list after a failed read. The deletion lock can end up off while a record is pending, either after a restart or when another alarm is answered at the wrong moment.

Pending records should outlive answered ones, and a failed read should destroy nothing. Recording an alarm and starting the guard should both leave deletions locked while an alarm is pending. Resolving against an unreadable store should return that store's error.

The guard has two pieces of state that ought to agree: the stored list of anomaly records and the deletion lock in the retention service. `ResolveRecord` already treats them as linked, because it keeps the lock while any record in the list is still pending and calls `SetRansomwareLock(ctx, false)` only when none is. The rest of the code does not keep its side of that rule. I find four ways in which an unanswered alarm loses its record or its lock.

The first is the size limit. `appendRecord` cuts the list with `resize` to `kMaxAnomalyRecords - 1`, which is 99, and then inserts the new record at the front. The cut looks only at position, so the oldest record goes even when it is pending and the 99 others are answered. Once it is gone, `ResolveRecord` can no longer find it, and its check for other pending records no longer counts it either.

Take a full list of 100 records where the record at index 99 is pending and the rest are confirmed or ignored. Under the present lines a new alarm leaves indexes 0 to 98 plus the new record, and the pending one is lost. Under the new lines `trimRecords` walks from the end, passes over index 99, erases the answered record at index 98 and stops at 99 records. The insert brings the total back to 100, with the old pending record still last.

The limit has to stay, because the header promises at most 100 records. If the list holds too few answered records to make room, `trimRecords` therefore falls back to cutting the oldest pending ones and logs how many it dropped. A list of 100 pending records gives the same stored result as today. I prefer this to letting pending records exceed the limit, since the stored value would then have no upper bound.

The second way is a failed read. `loadRecords` returns an empty vector both when the key has no text and when `Get` fails. `appendRecord` cannot tell these apart, so after one failed `Get` followed by a successful `Set` it replaces the whole list with a single record. With 40 stored records, three of them pending, the present lines leave just the new one.

I move the reading into `readRecords`, which returns a `base::Result` and wraps the store's error. `appendRecord` now returns that error and writes nothing, so the 40 records survive. The price is that the new alarm is not recorded in that case. I accept this because the lock has been requested by then, and losing one record is better than losing the complete list. `loadRecords` still turns an error into an empty list, so the code that only reads through it gets what it gets today.

A damaged text is a different matter. The present code logs "anomaly records corrupted, rebuilding" and carries on with an empty list, and `readRecords` keeps exactly that. Returning an error there would block every later alarm from being recorded until someone repaired the value by hand, because nothing else in these lines replaces it.

`ResolveRecord` shares the read problem in a milder form. If `Get` fails today, the list is empty, `found` stays null, and the caller is told that no pending record has the id, which may be false. It now returns the store's error. Callers will notice this difference, but the header gives the not-found answer only for an id without a pending record, so the new result fits the contract better.

The third way is a race between two alarms. `triggerAnomaly` asks for the lock first, then pins the earlier snapshot in each repository, and only later stores the record. Suppose alarm A is pending and the lock is on when alarm B arrives. B finds the lock already engaged and starts pinning. The user answers A meanwhile, `ResolveRecord` sees no pending record and releases the lock. B is then stored as pending with deletions allowed.

Holding `mu_` over the whole of `triggerAnomaly` would also prevent this, but `ResolveRecord` would then wait for every pin, and a pin probably takes a while on a slow repository. Instead `appendRecord` checks the lock once more after taking `mu_`. `ResolveRecord` holds the same mutex through its release, so it finishes either before this check, which turns the lock back on, or after the save, when it finds B pending. Deletions can still run between the release and the check, but the alarm no longer ends up stored without its lock.

I put that check before the read and the save, not after them. If either fails, the alarm has no record, and the lock is then the main protection left. Engaging it whatever the outcome matches what the first step of `triggerAnomaly` already does. In the normal case the lock is still on, so `engageLock` returns false at once and logs nothing.

The fourth way is a restart. The present comment in `triggerAnomaly` admits that the lock engages even when its store fails and that a restart would then lose it. The record may well have been saved, so the information needed to recover is there. `Start` now reads the list under `mu_` and engages the lock when it finds a pending record. It does this before subscribing, so the lock is requested even if the subscription fails, and before `Start` returns. Taking `mu_` inside `lifeMu_` should be safe, because the paths that hold `mu_` have no reason to take `lifeMu_`.

One consequence should be stated plainly: if someone turns the lock off by other means while a record is pending, the next start turns it on again. That follows from the rule that resolving the last pending record is what ends the alarm. I do not do the opposite, releasing a lock at start when nothing is pending, because the guard cannot know who set it. If the list cannot be read at start, the guard logs the error and leaves the lock alone.

`engageLock` keeps the existing detail of asking for the state again after a failed status, and its return value says whether this call turned the lock on, so each caller can log its own reason. The helpers are file-local functions that take the services as parameters, which leaves the class declaration alone. Tests should pin down the full list with a pending record at the end, the full list of only pending records, a `Get` that fails once before an append and before a resolve, a `Start` with a pending record and the lock off, and a `Pin` fake that resolves the other alarm while it runs.

@@ -22,10 +22,81 @@
 // publishes an event. ResolveRecord works the other way, from the stored record back to the lock.
 // Both paths rewrite the same stored list under mu_, while lifeMu_ covers only starting and
 // stopping.
+//
+// A pending record and the lock belong together: as long as one alarm is unanswered, deletions
+// stay halted. Storing a record therefore checks the lock under mu_, Start engages it again when
+// a pending record is found, and the size limit of the list takes answered records first.
 base::Logger anomalyLog() { return base::Log().With({{"component", "anomaly-guard"}}); }
 
 constexpr base::Duration kEventDelay = std::chrono::seconds(5);
 constexpr size_t kMaxAnomalyRecords = 100;
+
+// Reads the stored list, newest first. A store that cannot be read is an error, so that a caller
+// about to rewrite the list does not take it for an empty one. A damaged text is logged and counts
+// as empty, and the next write replaces it.
+base::Result<std::vector<AnomalyRecord>> readRecords(const base::Context& ctx, config::ConfigRepo& repo) {
+  auto text = repo.Get(ctx, kAnomalyRecordsKey);
+  if (!text.ok()) return base::Error::Wrap("read anomaly records", text.error());
+  if (text->empty()) return std::vector<AnomalyRecord>{};
+  auto list = ParseAnomalyRecords(*text);
+  if (!list.ok()) {
+    anomalyLog().Error("anomaly records corrupted, rebuilding", {{"key", kAnomalyRecordsKey}, {"error", list.error()}});
+    return std::vector<AnomalyRecord>{};
+  }
+  return list;
+}
+
+// The newest record still waiting for an answer, of whatever source; null when there is none.
+const AnomalyRecord* firstPending(const std::vector<AnomalyRecord>& list) {
+  for (const auto& r : list) {
+    if (r.Status == kAnomalyPending) return &r;
+  }
+  return nullptr;
+}
+
+// Cuts the list down to `keep` records without changing their order. Answered records go first,
+// the oldest of them before the others. Pending ones are cut only when no answered record is left.
+void trimRecords(std::vector<AnomalyRecord>& list, size_t keep) {
+  using Diff = std::vector<AnomalyRecord>::difference_type;
+  // Walking from the end visits the oldest first, and an erase moves only records already visited.
+  for (size_t i = list.size(); i-- > 0 && list.size() > keep;) {
+    if (list[i].Status != kAnomalyPending) list.erase(list.begin() + static_cast<Diff>(i));
+  }
+  if (list.size() <= keep) return;
+  anomalyLog().Warn("anomaly record list full, oldest pending records dropped",
+                    {{"count", static_cast<int64_t>(list.size() - keep)}});
+  list.resize(keep);
+}
+
+// Turns the deletion lock on unless it is on already; true when this call did it.
+bool engageLock(const base::Context& ctx, retention::Service& svc, const std::string& sourceName) {
+  if (svc.IsRansomwareLocked()) return false;
+  // The lock engages even when its store fails. A restart then loses it, and Start engages it
+  // again if the alarm's record was stored.
+  if (auto st = svc.SetRansomwareLock(ctx, true); !st.ok()) {
+    anomalyLog().Error("anomaly guard lock engage failed", {{"source", sourceName}, {"error", st.error()}});
+  }
+  // The lock's state is asked again instead of being taken from the status, since a failed store
+  // does not mean a lock that is off.
+  return svc.IsRansomwareLocked();
+}
+
+// Engages the lock when the stored list holds a pending record. It never releases one: a lock
+// without a pending record may have been set by someone else. The caller holds the record mutex and
+// has made sure that there is a retention service.
+void restoreLock(const base::Context& ctx, const AnomalyGuardDeps& d) {
+  auto list = readRecords(ctx, *d.ConfigRepo);
+  if (!list.ok()) {
+    anomalyLog().Error("anomaly guard lock check failed", {{"error", list.error()}});
+    return;
+  }
+  const AnomalyRecord* r = firstPending(*list);
+  if (!r) return;
+  if (engageLock(ctx, *d.RetentionSvc, r->SourceName)) {
+    anomalyLog().Warn("anomaly still pending, ransomware lock ENGAGED again",
+                      {{"source", r->SourceName}, {"record", r->ID}, {"rules", r->Rules}});
+  }
+}
 
 // Rules keep the order in which checkSnapshot pushed them, so two hits give
 // "mass_modify+ext_shift". The same text goes into the pin note, the record and the event.
@@ -65,6 +136,12 @@
   std::lock_guard lk(lifeMu_);
   if (started_) return;
   started_ = true;
+  // This comes before the subscription, so an old alarm halts deletions even if no new one can be
+  // raised. mu_ keeps ResolveRecord from answering the record between the read and the lock.
+  if (d_.RetentionSvc) {
+    std::lock_guard recordsLk(mu_);
+    restoreLock(ctx, d_);
+  }
   auto q = d_.Events->Subscribe(event::kBackupCompleted);
   if (!q.ok()) {
     anomalyLog().Error("anomaly guard subscribe failed", {{"error", q.error()}});
@@ -191,17 +268,10 @@
                                   const std::vector<std::string>& rules, double modified, double extShift,
                                   const snapshot::Snapshot& current, const snapshot::Snapshot& previous) {
   const std::string rulesText = joinRules(rules);
-  if (d_.RetentionSvc && !d_.RetentionSvc->IsRansomwareLocked()) {
-    // The lock engages even when its store fails; a restart would then
-    // lose it, which the error line says.
-    if (auto st = d_.RetentionSvc->SetRansomwareLock(ctx, true); !st.ok()) {
-      anomalyLog().Error("anomaly guard lock engage failed", {{"source", src.Name}, {"error", st.error()}});
-    }
-    // The lock's state is asked again instead of being taken from the status, since a failed store
-    // does not mean a lock that is off.
-    if (d_.RetentionSvc->IsRansomwareLocked()) {
-      anomalyLog().Warn("anomaly detected, ransomware lock ENGAGED", {{"source", src.Name}, {"rules", rulesText}});
-    }
+  // mu_ is not held here, so an answer to another record can release the lock while the pins are
+  // being set; appendRecord checks it once more.
+  if (d_.RetentionSvc && engageLock(ctx, *d_.RetentionSvc, src.Name)) {
+    anomalyLog().Warn("anomaly detected, ransomware lock ENGAGED", {{"source", src.Name}, {"rules", rulesText}});
   }
   const std::string note = "anomaly-guard: " + rulesText;
   for (const auto& repo : sourceRepoPaths(*d_.SourceRepo, ctx, src)) {
@@ -237,13 +307,10 @@
 }
 
 std::vector<AnomalyRecord> anomalyGuard::loadRecords(const base::Context& ctx) {
-  auto text = d_.ConfigRepo->Get(ctx, kAnomalyRecordsKey);
-  if (!text.ok() || text->empty()) return {};
-  auto list = ParseAnomalyRecords(*text);
-  if (!list.ok()) {
-    anomalyLog().Error("anomaly records corrupted, rebuilding", {{"key", kAnomalyRecordsKey}, {"error", list.error()}});
-    return {};
-  }
+  // Only for callers that look at the list: a failed read gives an empty one here, which must not
+  // be written back.
+  auto list = readRecords(ctx, *d_.ConfigRepo);
+  if (!list.ok()) return {};
   return std::move(*list);
 }
 
@@ -254,12 +321,20 @@
 
 base::Status anomalyGuard::appendRecord(const base::Context& ctx, const AnomalyRecord& r) {
   std::lock_guard lk(mu_);
-  auto list = loadRecords(ctx);
-  // Cutting to 99 before the insert keeps the total at 100. The cut takes from the end, where the
-  // oldest records are.
-  if (list.size() > kMaxAnomalyRecords - 1) list.resize(kMaxAnomalyRecords - 1);
-  list.insert(list.begin(), r);
-  return saveRecords(ctx, list);
+  // ResolveRecord releases the lock under the same mutex. It has either finished, and the lock is
+  // put back here, or it runs after the save and finds this record pending. The check comes first
+  // because an alarm that cannot be stored needs the lock all the more.
+  if (d_.RetentionSvc && engageLock(ctx, *d_.RetentionSvc, r.SourceName)) {
+    anomalyLog().Warn("ransomware lock was off while an anomaly was recorded, ENGAGED again",
+                      {{"source", r.SourceName}, {"record", r.ID}});
+  }
+  auto list = readRecords(ctx, *d_.ConfigRepo);
+  // Saving after a failed read would replace every stored record with this one.
+  if (!list.ok()) return list.error();
+  // Cutting to 99 before the insert keeps the total at 100.
+  trimRecords(*list, kMaxAnomalyRecords - 1);
+  list->insert(list->begin(), r);
+  return saveRecords(ctx, *list);
 }
 
 std::vector<AnomalyRecord> anomalyGuard::ListRecords(const base::Context& ctx) { return loadRecords(ctx); }
@@ -269,7 +344,11 @@
   // The mutex spans load, change and save; otherwise a record appended in between would be
   // overwritten.
   std::lock_guard lk(mu_);
-  auto list = loadRecords(ctx);
+  auto loaded = readRecords(ctx, *d_.ConfigRepo);
+  // A list that cannot be read says nothing about the id, so the answer is the store's error and
+  // not "not found".
+  if (!loaded.ok()) return loaded.error();
+  auto& list = *loaded;
   AnomalyRecord* found = nullptr;
   for (auto& r : list) {
     if (r.ID == id && r.Status == kAnomalyPending) {
@@ -285,9 +364,7 @@
   if (!d_.RetentionSvc) return base::OkStatus();
   // The record just answered no longer counts as pending, so this finds only others, of whatever
   // source, that still need the lock.
-  for (const auto& r : list) {
-    if (r.Status == kAnomalyPending) return base::OkStatus();
-  }
+  if (firstPending(list)) return base::OkStatus();
   // Either answer ends the alarm: a false alarm must not halt deletions
   // for good.
   if (auto st = d_.RetentionSvc->SetRansomwareLock(ctx, false); !st.ok()) {
